Icon pictures only come out right if palette entry 0 happens to be black. `ico4` writes each see-through pixel as colour 0, so with any other colour there, the background behind the icon is altered instead of showing through. A caller has to know this and arrange the palette by hand.

Let `ico4` accept a palette in any order, with or without black. If all 16 entries are taken by visible colours and none is black, giving up the distinction between the two closest colours is acceptable. Pictures that already have black first must produce the same bytes as today.

In `ico4`, a see-through pixel goes out as colour value 0 with mask bit 1. The comment there says that this combination leaves the background unchanged, but that is true only if palette entry 0 is black. An icon is drawn by ANDing the background with the mask and then XORing the colour bitmap into it. A mask bit of 1 keeps the background, and XOR with black keeps it again. XOR with any other colour changes it.

Nothing in `ico4` looks at what entry 0 holds. The palette is written by `putPalette` as it arrives, and the literal 0 goes into the colour rows regardless. The header states the requirement in its comment on `IconImage`, so a caller that follows it gets a correct icon. The natural source of a palette is `quantise`, however, and its declaration promises at most `maxColours` entries, not a position for black or even its presence.

A two-colour palette shows the problem. Take entry 0 as 0xFFFFFF and entry 1 as 0x000000, and a row that begins with a see-through pixel followed by a visible white one. Today both pixels are written as value 0, so the first byte of the row is 0x00. The see-through pixel then has mask bit 1 and the colour white, which inverts the background at that point. With black looked up, the see-through pixel is written as value 1, the first byte becomes 0x10, and the background stays as it is.

The smallest remedy is therefore to find a black entry and use its number in place of the literal 0. I search the first 16 entries only, because `putPalette` writes no more than that for an icon. The comparison masks the pixel with 0xFFFFFF, since the writer drops the top byte. The search starts at entry 0, so a picture that already has black there gets the value 0 and an untouched palette, and its bytes do not change.

A palette with fewer than 16 entries needs no search of its own. `putPalette` writes entries past the end of the palette as black, so the first of those is as good as a black that the caller supplied. The same loop can accept an entry if it lies past the end or if it is black. A palette of five colours without black gives entry 5. An empty palette gives entry 0, the value written today. Since this makes the padding colour something that another function depends on, the comment in `putPalette` should say so.

What remains is a palette with 16 or more entries and no black among the first 16. If the picture has no see-through pixel, black is not needed, and the palette must be left alone. Otherwise an entry has to be made black. The cheapest candidate is one that no visible pixel uses, which can easily occur when a colour appears only underneath the mask. To find it, I mark the index of each pixel that is not transparent. The first unmarked entry among the 16 can be overwritten without any visible effect.

If visible pixels use all 16 entries, one colour must go. I considered throwing here, but then a caller that asks `quantise` for 16 colours would succeed or fail depending on the picture's content, and that is the kind of surprise I want to remove. Merging the two closest colours costs little, because such an icon has already been reduced to 16 colours. Closeness is the squared distance summed over the three channels, and a tie goes to the pair met first, so the result depends on the input alone.

As an example, suppose all 16 entries are used, entry 0 is 0xF0F0F0, and the closest pair is entry 3 with 0x202020 and entry 9 with 0x202428. Their distance is 16 for green plus 64 for blue, which makes 80. Today each see-through pixel XORs 0xF0F0F0 into the background. Under the new behaviour, pixels with index 9 are written as 3, entry 9 becomes black, and see-through pixels are written as 9. If the palette holds the same colour twice, that pair has distance 0 and the merge loses nothing.

Another possibility is to move black to entry 0 and renumber everything else. That would keep the literal 0 in the colour rows, but it would rewrite indices even where black already exists at another position. The icon format attaches no meaning to the position of black, so looking up its number is simpler and touches less of the picture. I also prefer to keep this inside `ico4`, because the reason for it lies in how icon files are drawn, not in how colours are reduced.

The images arrive by const reference, and the caller's data must not change. The loop can take each `IconImage` by value and adjust that copy before the palette and rows are written. Icons are small, so the copy is cheap. The scan covers size times size pixels, the same range that the row writer visits, and it reads an index only for a visible pixel. The marks have 256 slots because an index is a `std::uint8_t`. An index above 15 is still invalid for 4 bits, and I leave that rule as it is.

The number 16 now has to agree in the search, the info header, the palette and the directory entry, so it deserves a named constant beside the header sizes. The 16 in the computation of the first offset is the size of a directory entry, not a colour count, so it keeps its literal. Body sizes do not depend on which entry is black, so the directory's sizes and offsets stay the same too.

Tests should pin down the byte-for-byte result for a palette with black first, and then one case for each other path. These are black at a later entry, a short palette without black, a full palette with an unused entry, and a full palette that needs the merge. In each case the entry named by a see-through pixel must be black in the written palette, with its mask bit set. A full palette without black and without see-through pixels should be written unchanged. `main.cpp` passes the results of `paintIcon` for sizes 32 and 16, which probably have black first already, so its icon file should stay identical.

@@ -2,7 +2,8 @@
  * Builds BMP and ICO files as byte vectors in little-endian order; writeFile puts them on disk.
  * bmp24 writes pixels as blue, green, red triples. bmp8 and ico4 write a palette and then rows
  * packed by putPackedRows. ico4 first builds each picture's body, so the directory ahead of the
- * bodies can hold each body's size and offset.
+ * bodies can hold each body's size and offset. See-through icon pixels have to be written in
+ * black, so reserveBlack finds or makes a black entry in each picture's palette.
  */
 #include "ImageFiles.h"
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::uint32_t kIconColours = 16;      // palette entries of a 4-bit icon picture
 
 // The low byte comes first. Anything above 16 bits is dropped.
 void put16(Bytes& out, std::uint32_t v)
@@ -68,8 +70,8 @@
 void putPalette(Bytes& out, const std::vector<Pixel>& palette, std::size_t entries)
 {
     for (std::size_t i = 0; i < entries; ++i) {
-        // Entries past the end of the palette are written as black. Palette entries beyond
-        // `entries` are not written.
+        // Entries past the end of the palette are written as black, which reserveBlack relies on.
+        // Palette entries beyond `entries` are not written.
         Pixel p = i < palette.size() ? palette[i] : 0;
         out.push_back(std::uint8_t(p));
         out.push_back(std::uint8_t(p >> 8));
@@ -94,6 +96,68 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// The squared distance between two colours, summed over the three channels.
+int colourDistance(Pixel a, Pixel b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Returns the palette entry for see-through pixels, which has to be black. A full palette without
+// black is changed to hold it, at the least cost to the visible pixels.
+std::uint8_t reserveBlack(IconImage& icon)
+{
+    std::vector<Pixel>& palette = icon.image.palette;
+    std::vector<std::uint8_t>& indices = icon.image.indices;
+    // putPalette writes the entries past the end of a short palette as black.
+    for (std::size_t i = 0; i < kIconColours; ++i)
+        if (i >= palette.size() || (palette[i] & 0xFFFFFF) == 0)
+            return std::uint8_t(i);
+
+    std::vector<bool> used(256, false);  // one flag for each value an index can take
+    bool anySeeThrough = false;
+    std::size_t count = std::size_t(icon.size) * std::size_t(icon.size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (icon.transparent[i])
+            anySeeThrough = true;
+        else
+            used[indices[i]] = true;
+    }
+    // Without see-through pixels the returned entry is never written, so the palette stays.
+    if (!anySeeThrough)
+        return 0;
+
+    // An entry that no visible pixel uses can turn black unnoticed.
+    for (std::size_t i = 0; i < kIconColours; ++i)
+        if (!used[i]) {
+            palette[i] = 0;
+            return std::uint8_t(i);
+        }
+
+    // Every entry is in use, so the two closest colours become one. The first pair wins a tie.
+    std::size_t kept = 0;
+    std::size_t freed = 1;
+    int best = colourDistance(palette[kept], palette[freed]);
+    for (std::size_t a = 0; a < kIconColours; ++a)
+        for (std::size_t b = a + 1; b < kIconColours; ++b) {
+            int distance = colourDistance(palette[a], palette[b]);
+            if (distance < best) {
+                best = distance;
+                kept = a;
+                freed = b;
+            }
+        }
+    for (std::uint8_t& index : indices)
+        if (index == freed)
+            index = std::uint8_t(kept);
+    palette[freed] = 0;
+    return std::uint8_t(freed);
 }
 
 }  // namespace
@@ -138,18 +202,21 @@
 Bytes ico4(const std::vector<IconImage>& images)
 {
     std::vector<Bytes> bodies;
-    for (const IconImage& icon : images) {
+    // Each picture is copied, because reserveBlack may change its palette and indices.
+    for (IconImage icon : images) {
+        std::uint8_t black = reserveBlack(icon);
         int n = icon.size;
         auto at = [n](int x, int y) { return std::size_t(y) * std::size_t(n) + std::size_t(x); };
         std::uint32_t colourBytes = rowBytes(n, 4) * std::uint32_t(n);
         std::uint32_t maskBytes = rowBytes(n, 1) * std::uint32_t(n);
         Bytes body;
         // An icon's header counts the colour and mask bitmaps together, hence twice the height.
-        putInfoHeader(body, n, 2 * n, 4, colourBytes + maskBytes, 16);
-        putPalette(body, icon.image.palette, 16);
-        // A see-through pixel is written as colour 0 with mask bit 1. That combination leaves the
-        // background unchanged where the icon is drawn.
-        putPackedRows(body, n, n, 4, [&](int x, int y) { return icon.transparent[at(x, y)] ? 0 : icon.image.indices[at(x, y)]; });
+        putInfoHeader(body, n, 2 * n, 4, colourBytes + maskBytes, kIconColours);
+        putPalette(body, icon.image.palette, kIconColours);
+        // A see-through pixel is written in the black entry with mask bit 1. That combination
+        // leaves the background unchanged where the icon is drawn. Any other colour would be
+        // XORed into the background.
+        putPackedRows(body, n, n, 4, [&](int x, int y) { return icon.transparent[at(x, y)] ? black : icon.image.indices[at(x, y)]; });
         putPackedRows(body, n, n, 1, [&](int x, int y) { return icon.transparent[at(x, y)] ? 1 : 0; });
         bodies.push_back(std::move(body));
     }
@@ -165,7 +232,7 @@
         // Width and height each get a single byte.
         out.push_back(std::uint8_t(images[i].size));
         out.push_back(std::uint8_t(images[i].size));
-        out.push_back(16);  // colours in the palette
+        out.push_back(std::uint8_t(kIconColours));
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 4);  // bits per pixel
